On a record with thousands of properties, finding a row by its control index always starts at the top row, so reading a position, moving or deleting a row near the bottom scans almost the whole list. Clearing the form also keeps the full list of shown rows in place while their texts are erased, so code that reacts to an emptied text still meets rows that are on their way out. Make these searches quick in a long form whose rows stand mostly in creation order, and have clearing hide the rows before it erases their texts, as deletion already does. Results should otherwise stay the same.

`properties_position` and `move` both call `m_indexes.indexOf(index)`, and `remove` calls `m_indexes.removeOne(index)`. These Qt calls compare from the top of the list downwards, so their cost is the depth of the row. In an order that holds the indexes 1 to 5000, finding index 4990 takes 4990 comparisons. A single lookup of that size is cheap, but a caller that asks for the position of each row in turn makes the total grow with the square of the row count.

The scan ignores something that the program already knows. Control indexes grow from 1 and are never reused, and rows created at position -1 go to the bottom. A form that is filled that way therefore has indexes that rise by one from row to row, and the index itself nearly tells where the row stands. Insertions, moves and deletions disturb this, but probably only in a few places of any one form.

The clear has a different problem with the same long forms. It walks `m_order`, calls `eraseTexts` for each row, and empties the order only after the loop. While the texts disappear, the order still lists all of the rows. `delete_property` does it the other way round: it takes the row out first and erases its texts afterwards.

That difference matters because `eraseTexts` is a virtual call into the window, and emptying an input probably makes its control announce a change. If a handler then reads the shown rows, it meets rows that are already blank next to rows that are about to be. With 5000 rows and one such read per erased row, that is 25 million row visits for content that is being thrown away. A handler that changed the order would also invalidate the iterators of the running loop. Whether the window blocks these signals still has to be checked, but this class should not depend on it.

For the lookup I considered keeping a map from index to position next to the list. Each insertion or removal in the middle would then have to renumber every row below it, and the map would be a second record of the order that has to agree with the first. It would also need a new member in `PropertiesOrder`, which is a lot of machinery for a list that is nearly sorted anyway. A binary search is ruled out, because the user can move rows and the order is then no longer sorted.

I prefer a search that starts at a good guess and walks outwards, in a local helper called `findPosition`. It takes the middle row as its anchor, clamps the difference between the wanted index and the anchor's index so that the result stays within the list, and adds it to the middle position. From there it compares one row upwards and one row downwards per round, until it finds the index or has passed both ends. It returns -1 for an index that is not listed, as `indexOf` does.

With the order 1 to 5000, the middle position is 2500 and holds index 2501. For index 4990 the difference is 2489, so the search starts at position 4989, which is exactly where that row stands. One comparison in the list replaces 4990. If the ten rows with indexes 2601 to 2610 are then deleted, index 4990 stands at position 4979 while the guess is the last position, 4989. The walk reaches the row after 11 comparisons.

The anchor is the middle row and not the top one because a row inserted at the top carries the newest index. In the order 5001, 1, 2 and so on up to 5000, the top row would place every older index at the very start. The middle row is position 2500 with index 2500, and it puts index 4990 at position 4990, which is right. The price is paid by the new row itself: looking up 5001 starts at the bottom and walks all the way up, where a scan from the top finds it at once. I accept that, since the walk visits each row at most once and so never needs more comparisons than the list has rows.

The bounds need some care. An empty list has no middle row to read, so the helper returns -1 before it touches one. The clamp is applied to the difference and not to the finished position, so an index far beyond the list cannot overflow when the middle is added. An index that was never listed costs one full pass, the same as today.

Small orders must give the same answers as before. In the order 4, 7, 9 the middle row is 7 at position 1. Index 9 differs by 2, which is clamped to 1, and the search begins at position 2, where 9 stands. Index 4 differs by -3, which is clamped to -1, and is found at position 0. Index 5 is compared with all three rows and gives -1, so `move` and `remove` return false, while `properties_position` turns -1 into 0.

The two searches could differ only if one index were listed twice, because `indexOf` reports the topmost match and the outward walk reports the nearest one. Indexes are never reused, so a form does not get into that state. `remove` now needs the position, so it calls `removeAt` once the search succeeds and returns false otherwise. The list still closes the gap after a removal; only the search for the row gets shorter.

In `clear_properties` I copy the index list, clear the order, and then erase the texts from the copy, top row first as before. `QList` shares its data implicitly, so the copy costs very little. With the rows 1, 2 and 3, the first `eraseTexts` call today happens while the order holds all three, and afterwards it happens while the order holds none. Calling `delete_property` for each row would give the same end state, but it would shift the rest of the list each time, which the existing comment already warns about.

Callers can notice this new sequence. Code that runs inside `eraseTexts` and asks for the shown rows gets none of the cleared ones. Any implementation already has to cope with a row that is no longer listed, because deletion calls it in that state. If such code were to create a row during the clear, the row would stay shown, since the order is not emptied again after the loop. The comments on the file, on `properties_position` and on the deletion have to describe this sequence and the new search.

A test should compare positions with a plain scan for an ascending order, for one with deleted rows, for one with a row inserted at the top and for a shuffled one, with the first, the last and a missing index in each. Moving and removing need the same missing index. For the clear, a `RowTexts` whose `eraseTexts` records both its index and the size of the order should see the rows top first, with a size of 0 each time. The existing expectations, such as position 0 for a deleted row, should pass unchanged.

@@ -3,13 +3,53 @@
  * of type names to kinds. A control index identifies a row for good, while its position changes as
  * rows are inserted, moved or removed. PropertyRows ties the parts together: create_property
  * enters a row in both the order and the types, while deleting or clearing takes it out of the
- * order and erases its texts. Its type stays until forget is called with its index.
+ * order first and erases its texts afterwards. Its type stays until forget is called with its
+ * index. A form can hold thousands of rows, so the search for a row starts where its index
+ * suggests that it stands, not at the top.
  */
 #include "editor/property_order.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace ostrelle::editor {
+
+namespace {
+
+// The position of `index` in `indexes`, or -1 when it is not listed. Indexes are handed out in
+// rising order and most rows are appended, so they mostly rise by one from row to row, and the
+// middle row tells where to start: in the order 1 to 5000 it is index 2501 at position 2500,
+// which puts index 4990 at position 4989. The top row would be a worse guide, since a row
+// inserted there carries the newest index.
+//
+// Inserted, moved and deleted rows shift a row away from that place, so the search goes outwards
+// from it, one row up and one row down per round. No row is compared twice: a shuffled order or
+// a missing index takes at most as many comparisons as there are rows.
+qsizetype findPosition(const QList<ControlIndex> &indexes, ControlIndex index)
+{
+    if (indexes.isEmpty())
+        return -1;
+    const qsizetype last = indexes.size() - 1;
+    const qsizetype middle = indexes.size() / 2;
+    // The offset is clamped before it is added, so that an index far outside the list still
+    // starts at one of its ends.
+    const ControlIndex offset =
+        std::clamp<ControlIndex>(index - indexes.at(middle), -middle, last - middle);
+    qsizetype above = middle + static_cast<qsizetype>(offset);
+    qsizetype below = above + 1;
+    while (above >= 0 || below <= last) {
+        if (above >= 0 && indexes.at(above) == index)
+            return above;
+        if (below <= last && indexes.at(below) == index)
+            return below;
+        --above;
+        ++below;
+    }
+    return -1;
+}
+
+} // namespace
 
 PropertyKind propertyKind(const QString &type)
 {
@@ -43,9 +83,9 @@
 
 qint64 PropertiesOrder::properties_position(ControlIndex index) const
 {
-    const qsizetype position = m_indexes.indexOf(index);
-    // A result of 0 means either the top row or a missing one; move needs to tell them apart and
-    // so calls indexOf itself.
+    const qsizetype position = findPosition(m_indexes, index);
+    // A result of 0 means either the top row or a missing one; move and remove need to tell them
+    // apart and so call findPosition themselves.
     return position < 0 ? 0 : position;
 }
 
@@ -60,7 +100,7 @@
 
 bool PropertiesOrder::move(ControlIndex index, MoveDirection direction)
 {
-    const qsizetype from = m_indexes.indexOf(index);
+    const qsizetype from = findPosition(m_indexes, index);
     if (from < 0)
         return false;
     // A move swaps the row with its neighbour and does not wrap. In the order 4, 7, 9, moving 9 up
@@ -74,7 +114,11 @@
 
 bool PropertiesOrder::remove(ControlIndex index)
 {
-    return m_indexes.removeOne(index);
+    const qsizetype position = findPosition(m_indexes, index);
+    if (position < 0)
+        return false;
+    m_indexes.removeAt(position);
+    return true;
 }
 
 ControlIndex PropertyRows::create_property(const QString &type, qint64 position)
@@ -89,20 +133,25 @@
 
 bool PropertyRows::delete_property(ControlIndex index, RowTexts &texts)
 {
-    // The order is asked first, so for a row that is not shown the texts stay untouched.
+    // The order is asked first, so for a row that is not shown the texts stay untouched, and
+    // whatever reacts to an erased text no longer finds the row among the shown ones.
     if (!m_order.remove(index))
         return false;
     texts.eraseTexts(index);
     return true;
 }
 
-// Taking the rows out one by one would shift the rest of the list each time.
+// Taking the rows out one by one would shift the rest of the list each time, so the order is
+// emptied at once.
 void PropertyRows::clear_properties(RowTexts &texts)
 {
-    for (const ControlIndex index : m_order)
+    // The loop needs the indexes after the order has given them up; the copy shares its data.
+    const QList<ControlIndex> cleared = m_order.indexes();
+    // Must come before the loop, as in delete_property: eraseTexts calls into the window, and
+    // code that runs there must not meet half-erased rows or change the list being walked.
+    m_order.clear();
+    for (const ControlIndex index : cleared)
         texts.eraseTexts(index);
-    // Must follow the loop, which needs the order to know whose texts to erase.
-    m_order.clear();
 }
 
 // A clear gives up the rows of the record shown before the last one: thousands of them against
